The zoom hot key test leaves the edges of its rule mostly unchecked. A press without Ctrl, or with Alt or Super beside it, is tried with the equals key alone, so minus and 0 could swallow a page's input unnoticed. At the upper limit only a level already at 10.0 is tried, and no level outside the range is. Please cover these cases, Shift and the lock keys held together or beside minus and 0, resetting from both limits, and stepping back after extra presses at a limit. The program's behaviour stays as it is.

The table gives each key press a modifier state, a current level and the expected zoom, with std::nullopt for a press that is no hot key. Its positive rows are reasonable, but the negative rows lean on one key. GDK_KEY_equal is the only zoom key tried with no modifier, with Ctrl and Alt, or with Ctrl and Super. The other two nullopt rows, GDK_KEY_9 and GDK_KEY_a, are keys that never zoom.

That matters because a nullopt result means the page gets the key as it is. Suppose hotkey_zoom checked the modifiers separately for each key and forgot them for minus. GDK_KEY_minus with GdkModifierType(0) at 1.0 would then return 0.8, and a user typing a hyphen would zoom the view instead. The present rows would still pass. With a row that expects std::nullopt for that press, the test fails and names the key.

The modifiers that are ignored beside Ctrl need the opposite check as well. Shift is what produces GDK_KEY_plus on many layouts, and Num Lock is usually on when someone types on the keypad. So GDK_KEY_plus with only GDK_SHIFT_MASK, and GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 with only GDK_MOD2_MASK, are ordinary typing and must give std::nullopt. Beside Ctrl, the table now tries these modifiers one at a time. I want two of them held together, because a comparison against a fixed list of accepted states could pass the single cases and fail the pairs. I also want Shift beside minus and 0, since some layouts need Shift to type a digit.

The limits are uneven too. At the bottom there are two rows: 0.2 stays at 0.2, and 0.3 goes to 0.2 because a full step would pass the limit. At the top there is only 10.0, which stays at 10.0. Code that merely refuses to step once the level has reached 10.0 would satisfy that row, yet from 9.9 it would return about 10.1. A row from 9.9 that expects 10.0 closes this gap. Levels of 0.1 and 12.0 go one step further: they start outside the range, and stepping outward from them must end at 0.2 and 10.0. I leave out steps inward from such levels, because the useful property here is that an outward press never leaves the range.

Resetting gets a row from each limit, 0.2 and 10.0, both giving 1.0. This is cheap, and it separates the reset from the stepping: a reset that was treated as a step, or skipped at a limit, would show up here.

Single presses cannot show what happens after a user keeps pressing at a limit, so I also want two short walks after the existing one. From 1.0, four presses of minus reach 0.2, and three more must leave the level there. Four presses of equals then have to return to 1.0. From 9.0, five presses of equals reach 10.0, three more stay there, and five presses of minus return to 9.0. If the extra presses carried the level past the limit, the way back would end short of where it started.

I choose 9.0 rather than 1.0 as the start of the upper walk because it keeps the loop short and the rounding error small. The walk that already ends at 1.0 compares with EXPECT_EQ, and that exact check stays. For the new walks I prefer EXPECT_DOUBLE_EQ, since their subject is the limit and not exact floating-point results; how the function rounds between steps is probably an internal matter.

Most of this fits in the existing table, so a separate test is unnecessary: the rows use the same Case fields, and the with helper can be nested when two modifiers join Ctrl. I avoid presses whose result is not settled, such as the underscore that Shift and minus give on some layouts, or Ctrl with Hyper. The documented rule covers the rest: plus or equals, minus and 0, on either keyboard part, whatever Shift and the lock keys. No production code has to change.

@@ -84,6 +84,12 @@
       {GDK_KEY_plus, with(kCtrl, GDK_SHIFT_MASK), 1.0, 1.2},
       {GDK_KEY_KP_Add, with(kCtrl, GDK_MOD2_MASK), 1.0, 1.2},  // with Num Lock on
       {GDK_KEY_equal, with(kCtrl, GDK_LOCK_MASK), 1.0, 1.2},   // with Caps Lock on
+      // The ignored modifiers in pairs, and beside the keys that zoom out and reset.
+      {GDK_KEY_plus, with(kCtrl, with(GDK_SHIFT_MASK, GDK_LOCK_MASK)), 1.0, 1.2},
+      {GDK_KEY_KP_Add, with(kCtrl, with(GDK_LOCK_MASK, GDK_MOD2_MASK)), 1.0, 1.2},
+      {GDK_KEY_minus, with(kCtrl, GDK_SHIFT_MASK), 1.0, 0.8},
+      {GDK_KEY_KP_Subtract, with(kCtrl, GDK_MOD2_MASK), 1.0, 0.8},
+      {GDK_KEY_0, with(kCtrl, GDK_SHIFT_MASK), 2.4, 1.0},  // some layouts shift the digits
       {GDK_KEY_minus, kCtrl, 1.0, 0.8},
       {GDK_KEY_KP_Subtract, kCtrl, 1.0, 0.8},
       {GDK_KEY_0, kCtrl, 2.4, 1.0},
@@ -91,11 +97,30 @@
       {GDK_KEY_minus, kCtrl, 0.2, 0.2},  // the least
       {GDK_KEY_minus, kCtrl, 0.3, 0.2},
       {GDK_KEY_equal, kCtrl, 10.0, 10.0},  // the most
+      {GDK_KEY_equal, kCtrl, 9.9, 10.0},
+      // A step outward from a level outside the range ends at the bound it has passed.
+      {GDK_KEY_minus, kCtrl, 0.1, 0.2},
+      {GDK_KEY_equal, kCtrl, 12.0, 10.0},
+      {GDK_KEY_0, kCtrl, 0.2, 1.0},  // reset from either bound
+      {GDK_KEY_0, kCtrl, 10.0, 1.0},
       {GDK_KEY_equal, GdkModifierType(0), 1.0, std::nullopt},
       {GDK_KEY_equal, with(kCtrl, GDK_MOD1_MASK), 1.0, std::nullopt},  // Ctrl+Alt
       {GDK_KEY_equal, with(kCtrl, GDK_SUPER_MASK), 1.0, std::nullopt},
       {GDK_KEY_9, kCtrl, 1.0, std::nullopt},
       {GDK_KEY_a, kCtrl, 1.0, std::nullopt},
+      // Without Ctrl the keys are typing: Shift and Num Lock do not stand in for it.
+      {GDK_KEY_minus, GdkModifierType(0), 1.0, std::nullopt},
+      {GDK_KEY_0, GdkModifierType(0), 2.4, std::nullopt},
+      {GDK_KEY_plus, GDK_SHIFT_MASK, 1.0, std::nullopt},
+      {GDK_KEY_KP_Add, GDK_MOD2_MASK, 1.0, std::nullopt},
+      {GDK_KEY_KP_Subtract, GDK_MOD2_MASK, 1.0, std::nullopt},
+      {GDK_KEY_KP_0, GDK_MOD2_MASK, 2.4, std::nullopt},
+      // Alt and Super rule out zooming out and resetting too, and Shift does not hide them.
+      {GDK_KEY_minus, with(kCtrl, GDK_MOD1_MASK), 1.0, std::nullopt},
+      {GDK_KEY_0, with(kCtrl, GDK_MOD1_MASK), 2.4, std::nullopt},
+      {GDK_KEY_minus, with(kCtrl, GDK_SUPER_MASK), 1.0, std::nullopt},
+      {GDK_KEY_0, with(kCtrl, GDK_SUPER_MASK), 2.4, std::nullopt},
+      {GDK_KEY_plus, with(kCtrl, with(GDK_SHIFT_MASK, GDK_MOD1_MASK)), 1.0, std::nullopt},
   };
   WindowConfig on;
   on.zoom_hotkeys = true;
@@ -122,6 +147,21 @@
   // This check compares exactly rather than with EXPECT_DOUBLE_EQ's tolerance. Seven binary
   // floating-point subtractions of 0.2 need not land on exactly 1.0.
   EXPECT_EQ(level, 1.0);
+
+  // Presses at a bound are not counted: the way back starts at the bound itself.
+  level = 1.0;
+  // Four steps reach 0.2, and the other three presses stay there.
+  for (int i = 0; i < 7; ++i) level = *hotkey_zoom(on, GDK_KEY_minus, kCtrl, level);
+  EXPECT_DOUBLE_EQ(level, 0.2);
+  for (int i = 0; i < 4; ++i) level = *hotkey_zoom(on, GDK_KEY_equal, kCtrl, level);
+  EXPECT_DOUBLE_EQ(level, 1.0);
+
+  level = 9.0;
+  // Five steps reach 10.0, and the other three presses stay there.
+  for (int i = 0; i < 8; ++i) level = *hotkey_zoom(on, GDK_KEY_equal, kCtrl, level);
+  EXPECT_DOUBLE_EQ(level, 10.0);
+  for (int i = 0; i < 5; ++i) level = *hotkey_zoom(on, GDK_KEY_minus, kCtrl, level);
+  EXPECT_DOUBLE_EQ(level, 9.0);
 }
 
 }  // namespace
